A jump, a walk mode change, a stand-up or a dodge only finishes when its pose or animation check comes true. If the stand never comes, or the dodge animation never ends, the NPC stays on that message for good. Please bound the wait: about ten seconds of frame time for the first three and three seconds for a dodge, then the message counts as finished. Time spent unconscious or dead must not count. A jump given up on must still switch collision detection on, and an overlong dodge must go back to the stand animation. Messages that complete sooner should behave as they do today.

Four handlers share one weakness: they start something on the first call and then answer 0 until a condition on the pose or the animation holds. EV_Jump answers 0 as long as IsInStandPose is false. EV_StandUp answers 0 as long as the stand animation is not active. EV_Dodge answers 0 as long as the animation in msg.aniId is active. EV_SetWalkMode finishes early once the stand it is heading for runs, and otherwise tries again. None of these waits has an upper bound.

EV_StandUp already knows about the danger. It finishes at once for swimming, diving and one true guild, and its comment gives the reason that waiting for a stand animation could go on without end. That treats three known causes and leaves any other cause open. A jump has not even that exception: an NPC that lands in deep water probably never returns to the stand pose, and then the message keeps answering 0.

The dodge has the opposite problem, because it waits for an animation to end and not for one to begin. When there is no room behind, it uses the strafe animation of the current walk mode. If that animation repeats itself, which I consider likely for a strafe, it stays active until something else replaces it, and the dodge lasts just as long.

I could extend the list of exceptions, for example by testing for swimming in EV_Jump as well. That would answer faster in the one case I can name, but it would repeat the present approach of naming causes one at a time. A bound on the waiting time covers causes I cannot foresee, and one small helper can serve all four handlers. The immediate exits in EV_StandUp stay, since there is no point in waiting ten seconds for something known not to come.

The message already has a timer member, so the waiting time needs no new storage. BeginWait sets it to zero and marks the message as in use, and WaitedTooLong adds ztimer.frameMillis and compares the sum with a limit. I count upwards on purpose. If a message that is in use ever comes back with its timer at zero, for instance after loading a savegame, counting up merely starts the wait again, whereas a countdown would end it immediately. Whether the timer is stored at all would still have to be checked, but this direction is the safe one either way.

The helper adds a whole frame each time it is called, so a handler must call it at most once per call. In EV_Jump and EV_Dodge the starting call returns before or without counting. In EV_StandUp and EV_SetWalkMode the starting call may go on to the wait test and then counts its own frame. The difference is one frame against a limit of 10000 milliseconds, and I see no reason to complicate the handlers for it.

An unconscious NPC needs care. A queued stand-up may be waiting quite rightly until the NPC wakes, and if it gave up after ten seconds, the next message would act on a character that is still out cold. WaitedTooLong therefore leaves the timer alone and answers false while the body state is BS_UNCONSCIOUS or BS_DEAD. For those two states the wait goes on as it does today, and the time resumes from where it stood once the NPC is up again.

What happens at the limit differs by handler. The jump runs into the same SetCollDet(true) that a normal landing reaches, because ending the message without it could leave an NPC with its collision off. The stand-up and the walk mode change just answer 1 and force no animation, since I do not know what pose the NPC is in by then. The walk mode stays whatever it is at that moment. The dodge is different: its own animation is known to be still running, so it plays the stand animation before finishing, and the NPC does not go on sidestepping with no message behind it.

The limits are a judgement. Ten seconds should lie well above any climb or fall that a jump can lead to, so a working jump should not meet it. A dodge is a single short move, and three seconds leaves room for a slow animation while still ending a repeated one soon. I keep them as two named constants, because a shared ten seconds would make a looping sidestep look absurd.

Take a side dodge whose animation repeats, with frames of 20 milliseconds. At present the starting call answers 0 and so does each later one, because IsAniActive stays true. With the bound, the 149th waiting call has a timer of 2980 and still answers 0; the 150th reaches 3000, plays the stand and answers 1. If the animation ends by itself after 40 waiting calls, the activity test comes first and the message finishes exactly as it does now.

Take a jump that never returns to the stand pose, again with 20 millisecond frames. The present line answers 0 on the 500th waiting call and on all that follow. With the bound the timer reaches 10000 on that 500th call, collision detection is switched on and the message answers 1. A landing after 60 waiting calls never gets near the limit, because IsInStandPose is then true and the helper is not even asked.

Some comments need to follow the behaviour. The one in EV_StandUp about waiting without end, the one in EV_Jump about when collision comes back, and the one in EV_SetWalkMode about trying again all have to mention the limit. Tests should pin down a dodge whose animation never ends, a jump without a landing including its collision state, and a stand-up that stays open well past ten seconds while the NPC is unconscious. A quick completion for each handler belongs next to them, so that the bound cannot creep into the normal case.

@@ -1,7 +1,9 @@
 // The movement messages that change how an NPC stands or moves on the
 // spot: turning, whirling round, jumping, walk modes, standing up,
 // strafing and dodging, and the sight-triggered state start. Each handler
-// answers finished (nonzero) or still running.
+// answers finished (nonzero) or still running. Jumping, changing the walk
+// mode, standing up and dodging wait for an animation only up to a limit, so
+// that one that never comes or never ends does not hold up the NPC for good.
 #include "engine/foundation/zTimer.h"
 #include "engine/mesh/zModel.h"
 #include "engine/mesh/zModelAni.h"
@@ -25,6 +27,12 @@
 constexpr int kBodyStateRun = 3;
 constexpr int kTrueGuildWithoutStand = 33;
 constexpr int kAniTypeCombined = 5;
+// Milliseconds after which a jump, a walk mode change or a stand-up gives up waiting for the stand.
+// Meant to lie well above any climb or fall, so that only a stand that is not coming meets it.
+constexpr float kStandWaitLimit = 10000.0f;
+// Milliseconds after which a dodge is ended. It is one short move, but the strafe animations it
+// may use can repeat and would then never end by themselves.
+constexpr float kDodgeLimit = 3000.0f;
 
 zCModel* ModelOf(oCNpc& npc) { return npc.FetchModel(); }
 
@@ -53,6 +61,25 @@
     zCModel* model = ModelOf(npc);
     const zCModelAni* ani = model && id >= 0 ? model->LookupAni(id) : nullptr;
     if (ani && ani->GetAniType() == kAniTypeCombined) model->SetAniBlendCoords(id, x, y);
+}
+
+// Marks the message as started and sets its waiting time to zero. The time counts upwards in the
+// message's timer.
+void BeginWait(oCMsgMovement& msg) {
+    msg.timer = 0.0f;
+    msg.SetInUse(1);
+}
+
+// Adds this frame to the waiting time of the message and tells whether the limit is reached. Each
+// call counts a whole frame, so a handler may ask only once per call. With a limit of 3000 and
+// 20 ms frames the 150th call answers true.
+bool WaitedTooLong(const oCNpc& npc, oCMsgMovement& msg, float limit) {
+    // An unconscious NPC is right to wait until it wakes, and a dead one must not go on to its
+    // next message, so the time stands still for both.
+    const int state = npc.QueryBodyState();
+    if (state == oCNpc::BS_UNCONSCIOUS || state == oCNpc::BS_DEAD) return false;
+    msg.timer += ztimer.frameMillis;
+    return msg.timer >= limit;
 }
 
 // Turns a member handler into the plain function that the handler table hands out. The handler is
@@ -198,12 +225,13 @@
     // never takes the pose it began in for the landing.
     if (!msg.IsInUse()) {
         anictrl->JumpFromStand();
-        msg.SetInUse(1);
+        BeginWait(msg);
         return 0;
     }
-    if (!anictrl->IsInStandPose()) return 0;
-    // Collision detection is switched on once the stand pose is reached again, whatever it was
-    // before.
+    // A jump that ends in deep water, for example, may never lead back to the stand pose.
+    if (!anictrl->IsInStandPose() && !WaitedTooLong(*this, msg, kStandWaitLimit)) return 0;
+    // Collision detection is switched on once the stand pose is reached again or the wait is given
+    // up, whatever it was before. Otherwise an NPC given up on could be left without it.
     SetCollDet(true);
     return 1;
 }
@@ -218,11 +246,13 @@
         // message itself.
         if (anictrl->GetWalkMode() == target) return 1;
         StandUp(false, true);
-        msg.SetInUse(1);
+        BeginWait(msg);
     }
     // The message keeps the stand animation it is heading for in aniId. Once that one runs, the
     // change is complete.
     if (msg.aniId != -1 && IsAniActive(*this, msg.aniId)) return 1;
+    // Giving up forces nothing: the NPC keeps the walk mode and the pose it has by now.
+    if (WaitedTooLong(*this, msg, kStandWaitLimit)) return 1;
     using A = oCAniCtrl_Human;
     const zSTRING tag = A::GetWeaponAniTag(m);
     const int walkStand = anictrl->WalkAni(m, A::kStand), runStand = anictrl->RunAni(m, A::kStand),
@@ -244,7 +274,7 @@
     };
     // The starting mode is read from the stand animation that is running, not from the stored walk
     // mode. If none runs, from stays -1, the NPC is sent back to its stand and a later call tries
-    // again.
+    // again, until the wait limit is reached.
     int from = -1;
     if (IsAniActive(*this, walkStand)) from = A::ANI_WALKMODE_WALK;
     else if (IsAniActive(*this, runStand)) from = A::ANI_WALKMODE_RUN;
@@ -286,10 +316,10 @@
     if (!anictrl) return 1;
     if (!msg.IsInUse()) {
         StandUp(false, msg.targetMode != 0);
-        msg.SetInUse(1);
-    }
-    // Swimming, diving and the one true guild are finished here, because waiting for a stand
-    // animation could go on without end.
+        BeginWait(msg);
+    }
+    // Swimming, diving and the one true guild are finished here at once, because their stand
+    // animation may never run and the wait would only use up its whole limit.
     const int action = anictrl->GetActionMode();
     if (action == oCAniCtrl_Human::ANI_ACTION_SWIM || action == oCAniCtrl_Human::ANI_ACTION_DIVE ||
         QueryTrueGuild() == kTrueGuildWithoutStand)
@@ -297,7 +327,10 @@
     // A walk mode without a stand animation has nothing to wait for.
     const int stand = anictrl->GetStandAni();
     if (stand < 0) return 1;
-    return IsAniActive(*this, stand) ? 1 : 0;
+    if (IsAniActive(*this, stand)) return 1;
+    // Whatever else keeps the stand from running ends the message at the limit. No animation is
+    // forced, since the pose the NPC is in by then is not known here.
+    return WaitedTooLong(*this, msg, kStandWaitLimit) ? 1 : 0;
 }
 
 // ---- strafing and dodging ---------------------------------------------------------------------------
@@ -353,10 +386,15 @@
     if (!anictrl) return 1;
     if (msg.IsInUse()) {
         if (msg.aniId == -1) return 1;
-        return IsAniActive(*this, msg.aniId) ? 0 : 1;
+        if (!IsAniActive(*this, msg.aniId)) return 1;
+        if (!WaitedTooLong(*this, msg, kDodgeLimit)) return 0;
+        // The dodge animation is still running here, so it is replaced by the stand. Otherwise the
+        // NPC would go on sidestepping after its message has finished.
+        anictrl->PlayAni(anictrl->GetStandAni());
+        return 1;
     }
     StandUp(true, true);
-    msg.SetInUse(1);
+    BeginWait(msg);
     using A = oCAniCtrl_Human;
     // Jumping back is preferred, then left, then right. With no room anywhere the message
     // finishes, though StandUp has already been applied.
